The card chest tests check a card's upgrade value and its gem price for a single pick of each card. A card can be taken several times in a level, but no test says what a repeat pick does to the value, the gems or the stars the chest reports. Nor does any test try a pick after the panel has fully closed. Please cover this with the damage card, taken as often as its row allows: same raise and price every time, one more star at each new chest, and a pick between chests refused at no cost.

The table test walks the card rows and opens one chest for each row. It records every upgrade value and the gem balance, narrows the offer to the row's own card, and then compares price and stars. That shows what one pick of a card is worth. It does not show what the second or third pick is worth, because the loop moves on to the next row.

That matters because a card is meant to be taken repeatedly: its row carries a maxUpgradeCount, and RoguelikeCard keeps an upgrade count. If a later pick set the value instead of adding to it, or charged a different price, the single-pick comparison would still hold. GameManager::IncreaseDamage adds its amount to the multiplier, so picks should accumulate, and I want a test that states this.

The obvious alternative is to give the table test an inner loop over picks. I decide against it. Each chest takes 2.6 seconds to show its cards, so every card at full count would keep the first wave running for much longer, and enemies or a lost level could then interfere with the checks. One card is enough to pin down accumulation, since the table test already ties every card to its own value and amount. I use Damage10 because DamageMultiplier is a plain float getter. Its row probably allows more than one pick, which is worth confirming in the card table, because with a limit of one the test would say nothing about repeats.

The new test needs the same setup as the table test: open a chest, deactivate whatever was drawn, activate the wanted card and run a frame so that the card gets its first frame. I move those steps into a helper, OfferOnly, which returns the card. The table test then calls it at the top of its loop body and keeps its assertion that the panel is enabled. The recorded values and gems are now read after the offer is narrowed instead of just before. This makes no difference to what is measured, because both readings still come before the pick, and changing which card is offered buys nothing.

Take an example row with an amount of 0.1 and a maxUpgradeCount of 3. The price is (5 - 3) * 20, which is 40 gems. The table test sees one raise of 0.1 and one payment of 40, then goes to the next row. The new test expects DamageMultiplier to stand 0.1, 0.2 and 0.3 above its starting value after the three picks, with 40 gems gone each time. Before those picks, the state reports 0, 1 and 2 stars. The expected damage is computed from the starting value, so a pick that overwrites the earlier raise fails at the second chest. EXPECT_FLOAT_EQ absorbs the rounding difference between repeated addition and one multiplication.

I call PickRoguelikeCard directly instead of tapping. This lets me compare the gems immediately before and after the pick with no frames in between, so nothing else in the running wave can change the balance. Tapping a card stays the table test's job. The default balance of 350 gems is sufficient: a row with 2 or 3 picks costs 120 gems in total, and one with 1 or 4 picks costs 80.

The second half of each round concerns a pick when no chest is open. After 0.7 seconds the panel has closed, and the test calls PickRoguelikeCard again. A card takes a pick only while the panel offers it, so the upgrade count, the damage and the gems must stay where the accepted pick left them. For the earlier rounds the card still has picks left, so the closed panel is the only reason for the refusal. In the last round the card is also used up, which makes that check weaker but still correct.

The test first asserts that exactly one card is on offer, so the star and price checks cannot read another card's entry. SCOPED_TRACE carries the pick number, so a failure names the round it belongs to. Only test code changes, and the existing expectations on price, stars and values remain as they are.

@@ -34,6 +34,16 @@
   play.Ui().StartRoutine(play.Ui().OpenChest());
   play.StepSeconds(2.6);
   ASSERT_TRUE(play.Ui().IsRoguelikeCardPanelEnabled());
+}
+
+// Opens a card chest and makes its draw offer the card of that type alone.
+RoguelikeCard& OfferOnly(PlayedLevel& play, RoguelikeCardType type) {
+  OfferCards(play);
+  for (RoguelikeCard* offered : control::OfferedCards(play.Engine())) offered->sceneObject().SetActive(false);
+  RoguelikeCard& card = CardOf(play, type);
+  card.sceneObject().SetActive(true);
+  play.Step(1);  // the card's first frame, if it was never offered before
+  return card;
 }
 
 // Takes every pick of the cards that have some, but the first `eligible` of them.
@@ -76,17 +86,12 @@
   ASSERT_EQ(play.Ui()._roguelikeCards.size(), table.size());
   for (const content::CardRow& row : table) {
     SCOPED_TRACE(row.name);
-    OfferCards(play);
+    RoguelikeCard& card = OfferOnly(play, row.type);
     ASSERT_TRUE(play.Ui().IsRoguelikeCardPanelEnabled());
     GameManager& game = play.Game();
     std::map<CardEffect, float> before;
     for (const auto& [effect, get] : values) before[effect] = get(game);
     const int32_t gems = game.Gem();
-    // The chest's draw, made to offer this card alone; then the player taps it.
-    for (RoguelikeCard* offered : control::OfferedCards(play.Engine())) offered->sceneObject().SetActive(false);
-    RoguelikeCard& card = CardOf(play, row.type);
-    card.sceneObject().SetActive(true);
-    play.Step(1);
     const int32_t price = (5 - row.maxUpgradeCount) * 20;
     EXPECT_EQ(card.Price(), price);
     EXPECT_EQ(card._starImages.size(), static_cast<size_t>(row.maxUpgradeCount));
@@ -149,6 +154,35 @@
   for (auto& c : play.Ui()._roguelikeCards) {
     EXPECT_TRUE(c->IsEligible());
     for (const auto& star : c->_starImages) EXPECT_EQ(star->GetSprite(), c->_disabledStarSprite);
+  }
+}
+
+TEST(CardChestTest, ACardTakenAgainAddsItsAmountAgainForTheSamePriceAndIsRefusedBetweenChests) {
+  const content::CardRow& row = content::Card(RoguelikeCardType::Damage10);
+  const int32_t price = PriceOf(row.name);
+  PlayedLevel play;
+  play.Launch();
+  GameManager& game = play.Game();
+  const float damage = game.DamageMultiplier();
+  for (int pick = 1; pick <= row.maxUpgradeCount; ++pick) {
+    SCOPED_TRACE(pick);
+    RoguelikeCard& card = OfferOnly(play, row.type);
+    // The chest shows a star for each pick before this one.
+    json cards = play.State()["ui"]["cards"];
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]["stars"], pick - 1);
+    EXPECT_EQ(cards[0]["price"], price);
+    const int32_t gems = game.Gem();
+    card.PickRoguelikeCard();
+    EXPECT_EQ(card.UpgradeCount(), pick);
+    EXPECT_EQ(game.Gem(), gems - price);
+    EXPECT_FLOAT_EQ(game.DamageMultiplier(), damage + row.amount * pick);
+    play.StepSeconds(0.7);  // the panel's closing
+    const int32_t gemsLeft = game.Gem();
+    card.PickRoguelikeCard();  // no chest is open: refused
+    EXPECT_EQ(card.UpgradeCount(), pick);
+    EXPECT_EQ(game.Gem(), gemsLeft);
+    EXPECT_FLOAT_EQ(game.DamageMultiplier(), damage + row.amount * pick);
   }
 }
 
